The fault rows for the save directory checks don't always set up the fault they name. When a row relies on a file that the kit did not write, the test records a failure and then still reads or writes outside the directory's files. The row for a wrong size beating a bad checksum never makes sure the checksum is bad, and the row for a system-sized data file may break the checksum too. Each row should start from a directory that passes and hold exactly the problems its label names. A missing file should fail that row cleanly, with the remaining rows still run.

The most serious problem is in `find`. It calls `save_dir_find`, records a failure with `EXPECT_GE(i, 0)` when the name is absent, and then returns the index anyway. `EXPECT_GE` does not stop the function, so the caller receives -1. Almost every caller uses the result directly as a subscript, as in `d->files[find(d, "icon.sys")].data[3] = 'E'`. With -1 that addresses an element before the array, which is undefined behaviour.

Take the `rename` row for "icon.sys" as an example, and suppose the kit names that file differently. Today `find` notes the failure and returns -1, and then `std::memset` clears 32 bytes at `d->files[-1].name`, which is memory that belongs to no file. The rows that assign or resize `data` are worse, because they treat whatever bytes lie there as a `std::vector`. The likely outcome is a crash that hides the useful message and takes the remaining rows with it.

I want `find` to give back a `save_file&` and to throw `std::runtime_error` when the name is absent. A reference can't stand for "not found", so no caller can forget to check it. The testing kit already reports its own fixture failures with `std::runtime_error`, and GoogleTest turns an uncaught one into a test failure, so this follows an existing convention. Using `ASSERT_GE` inside `find` would not work, because the fatal assertions need a function that returns void, and they would only leave that function in any case.

An uncaught exception would end the whole test at the first bad row, though, and the report would not say which row it was. `run_faults` therefore catches `std::exception` around `f.apply`, adds a failure made of `f.what` and the exception's text, and continues with the next row. In the renamed "icon.sys" example, the new result includes a failure for each affected row, such as "icon.sys in upper case: BKSLPM-70913BRCRP3 has no file named icon.sys", and the rows that do not need that file are still checked.

Two rows remove a file and one more removes the icon, and these need an index because `save_dir_remove` takes one. Its contract says that an index out of range does nothing, so -1 is harmless there, but the row then goes on to compare the result of an unchanged directory. A small helper, `drop`, goes through `find` and works out the index from the reference. A missing file then stops the removal rows in the same way as it stops the others.

`run_faults` also takes for granted that the directory passes before the change is applied. Its comment says that each message comes from one change alone, but nothing in the loop establishes that. I add an `EXPECT_EQ` with "ok" before `f.apply`, labelled with the row and the words "before its change". If the kit ever builds a directory that already fails, the report says so directly, where today it shows a message that does not match. The cost is one more check per row on a directory held in memory.

The row "wrong size beats bad checksum" is meant to hold two problems at once. It gets there by cutting the data file to its first byte and relying on that byte to be wrong. The checksum passes when the bytes add up to 1 modulo 256, so a first byte of 1 would be a valid one-byte file as far as the checksum goes. The row would then pass without showing anything about the order. Assigning `bytes{0}` settles it: the sum is 0, the checksum is certainly bad, the size is still 1, and the expected text does not change.

The row "system-sized data file in a replay directory" has the opposite weakness. Cutting the data file to 5653 bytes drops the rest of the sum, so the checksum is most likely wrong as well, and the label mentions only the size. Building the content with `with_checksum(pattern(5653, 3))` gives a file that is sound in itself and merely belongs to the other kind of directory. That is also the more interesting case, since a check that accepted any well-formed game file would let it through. The message still names 5653 and 28821.

The neighbouring row with 28822 bytes needs no such treatment. `resize` appends a zero byte there, and a zero leaves the sum at 1, so only the size is wrong. The same holds for the JP system directory that is grown to 28821 bytes after the table, and I say so in the comment beside it, because the reason is easy to miss.

"extra file first" depends on the kit writing exactly three files, since it takes `d->files[3]` as the stray one. That is correct for the three files the kit writes now. With a fourth kit file, "zz" would stand at index 4, and the loop would move the wrong file to the front. Rotating the range that ends at `d->file_count` moves the last file whatever the count is. `std::rotate` does this in one call, and with four entries it gives the same order as the present loop: "zz" first, then the others in their old order.

The fixed subscripts into file contents deserve the same care. `data[0]` and `data[3]` are unchecked, so an unexpectedly empty or very short file would again be written out of bounds. Using `at` there throws `std::out_of_range`, which derives from `std::exception`, so the handler in `run_faults` reports it under the row's label too.

The texts the table expects stay exactly as they are, and no row goes away, so the checks themselves are held to at least what they are held to now. The new includes are `<algorithm>` for the rotation, and `<exception>` and `<stdexcept>` for the failure path. I don't add a test for a missing file, because it would have to expect a failure inside the helper. What this should pin down is that each directory passes first and then fails for the reason in its label.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,22 +85,36 @@
   std::string msg;
 };
 
-// A fresh passing directory per row, so each expected message comes from one change alone.
+// A fresh passing directory per row, so each expected message comes from one change alone; the
+// check must pass before the change is applied. A row whose change throws fails under its own
+// label, and the rows after it still run.
 void run_faults(int (*fn)(const save_dir*, char*, std::size_t), const std::string& base,
                 const std::vector<fault>& faults) {
   for (const fault& f : faults) {
     auto dir = perfect(base);
-    f.apply(dir.get());
+    EXPECT_EQ(check(fn, *dir), "ok") << f.what << ", before its change";
+    try {
+      f.apply(dir.get());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << f.what << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(check(fn, *dir), f.msg) << f.what;
   }
 }
 
-// Records a test failure when the name is absent, so a row that relies on a file the kit did not
-// write shows up.
-int find(save_dir* dir, const char* name) {
-  int i = save_dir_find(dir, name);
-  EXPECT_GE(i, 0) << name;
-  return i;
+// The file of that name. Throws when it is absent, as the kit's own failures do, so a row that
+// relies on a file the kit did not write stops there instead of indexing outside the files.
+save_file& find(save_dir* dir, const std::string& name) {
+  int i = save_dir_find(dir, name.c_str());
+  if (i < 0) throw std::runtime_error(std::string(dir->name) + " has no file named " + name);
+  return dir->files[i];
+}
+
+// Removes the file of that name, which must be there: save_dir_remove itself silently ignores an
+// index out of range.
+void drop(save_dir* dir, const std::string& name) {
+  save_dir_remove(dir, static_cast<int>(&find(dir, name) - dir->files));
 }
 
 TEST(SaveCheck, LayoutFaults) {
@@ -106,39 +123,46 @@
   // Clears the whole 32-byte field before copying, so no bytes of the old name follow the new one.
   auto rename = [](const char* from, const char* to) {
     return [=](save_dir* d) {
-      save_file& f = d->files[find(d, from)];
+      save_file& f = find(d, from);
       std::memset(f.name, 0, sizeof f.name);
       std::strcpy(f.name, to);
     };
   };
   auto resize = [](const char* name, std::size_t n) {
-    return [=](save_dir* d) { d->files[find(d, name)].data.resize(n); };
+    return [=](save_dir* d) { find(d, name).data.resize(n); };
   };
   const std::vector<fault> faults = {
       {"wrong directory name", [](save_dir* d) { std::strcpy(d->name, "BKSLPM-70913BRCRP10"); },
        "BKSLPM-70913BRCRP10 is not one of Bramble Circuit's save directories"},
-      {"no data file", [&](save_dir* d) { save_dir_remove(d, find(d, rp.c_str())); }, rp + " has no data file " + rp},
+      {"no data file", [&](save_dir* d) { drop(d, rp); }, rp + " has no data file " + rp},
       {"data file named after the system directory", rename(rp.c_str(), kKR), rp + " has no data file " + rp},
-      {"system-sized data file in a replay directory", resize(rp.c_str(), 5653),
+      {"system-sized data file in a replay directory",
+       [&](save_dir* d) {
+         // The checksum is right for this length, so the size alone is wrong.
+         find(d, rp).data = with_checksum(pattern(5653, 3));
+       },
        "its data file " + rp + " is 5653 bytes, and the game's is 28821"},
       {"one byte long", resize(rp.c_str(), 28822), "its data file " + rp + " is 28822 bytes, and the game's is 28821"},
-      {"bad checksum", [&](save_dir* d) { d->files[find(d, rp.c_str())].data[0] ^= 1; },
+      {"bad checksum", [&](save_dir* d) { find(d, rp).data.at(0) ^= 1; },
        "its data file " + rp + " fails the game's checksum"},
-      {"wrong size beats bad checksum", [&](save_dir* d) { d->files[find(d, rp.c_str())].data.resize(1); },
+      {"wrong size beats bad checksum",
+       [&](save_dir* d) {
+         // A single zero byte adds up to 0, so the checksum is certainly bad as well.
+         find(d, rp).data = bytes{0};
+       },
        "its data file " + rp + " is 1 bytes, and the game's is 28821"},
-      {"no icon.sys", [](save_dir* d) { save_dir_remove(d, find(d, "icon.sys")); }, rp + " has no icon.sys"},
+      {"no icon.sys", [](save_dir* d) { drop(d, "icon.sys"); }, rp + " has no icon.sys"},
       {"icon.sys in upper case", rename("icon.sys", "ICON.SYS"), rp + " has no icon.sys"},
       {"icon.sys too short", resize("icon.sys", 963), "its icon.sys is not the game's (963 bytes)"},
-      {"icon.sys without its magic", [](save_dir* d) { d->files[find(d, "icon.sys")].data[3] = 'E'; },
+      {"icon.sys without its magic", [](save_dir* d) { find(d, "icon.sys").data.at(3) = 'E'; },
        "its icon.sys is not the game's (964 bytes)"},
-      {"icon missing", [](save_dir* d) { save_dir_remove(d, find(d, kIcon)); },
-       "the icon its icon.sys names (\"brc.ico\") is missing"},
-      {"icon.sys names no icon", [](save_dir* d) { d->files[find(d, "icon.sys")].data = icon_sys(""); },
+      {"icon missing", [](save_dir* d) { drop(d, kIcon); }, "the icon its icon.sys names (\"brc.ico\") is missing"},
+      {"icon.sys names no icon", [](save_dir* d) { find(d, "icon.sys").data = icon_sys(""); },
        "the icon its icon.sys names (\"\") is missing"},
-      {"icon.sys names another icon", [](save_dir* d) { d->files[find(d, "icon.sys")].data = icon_sys("other.ico"); },
+      {"icon.sys names another icon", [](save_dir* d) { find(d, "icon.sys").data = icon_sys("other.ico"); },
        "the icon its icon.sys names (\"other.ico\") is missing"},
       {"icon name fills its 64 bytes",
-       [](save_dir* d) { d->files[find(d, "icon.sys")].data = icon_sys(std::string(64, 'i')); },
+       [](save_dir* d) { find(d, "icon.sys").data = icon_sys(std::string(64, 'i')); },
        "the icon its icon.sys names (\"" + std::string(64, 'i') + "\") is missing"},
       {"icon too large", resize(kIcon, 61913), "its icon brc.ico is 61913 bytes, and the game's is 61912"},
       {"empty icon", resize(kIcon, 0), "its icon brc.ico is 0 bytes, and the game's is 61912"},
@@ -151,12 +175,10 @@
        "it holds a file the game never writes: notes.txt"},
       {"extra file first",
        [](save_dir* d) {
-         // The passing directory holds three files, so "zz" is appended at index 3; the loop then
-         // rotates it to the front, showing a stray file is caught wherever it stands.
+         // "zz" is appended after the kit's files, however many there are, and then rotated to the
+         // front, showing a stray file is caught wherever it stands.
          put(d, "zz", {1});
-         save_file last = std::move(d->files[3]);
-         for (int i = 3; i > 0; --i) d->files[i] = std::move(d->files[i - 1]);
-         d->files[0] = std::move(last);
+         std::rotate(d->files, d->files + d->file_count - 1, d->files + d->file_count);
        },
        "it holds a file the game never writes: zz"},
   };
@@ -172,8 +194,8 @@
   // The system directory's data file has its own size.
   auto dir = perfect(kJP);
   // The JP system directory given a replay-sized data file must fail, since the system directory
-  // wants 5653 bytes.
-  dir->files[find(dir.get(), kJP)].data.resize(28821);
+  // wants 5653 bytes. The zeros resize appends keep the checksum right, so the size alone is wrong.
+  find(dir.get(), kJP).data.resize(28821);
   EXPECT_EQ(check(save_check_layout, *dir),
             std::string("its data file ") + kJP + " is 28821 bytes, and the game's is 5653");
 }
